The frame rate measured from an ASF file's data packets is too low when the video stream uses compressed payloads. Such a payload can hold several whole frames, but only the presentation time of its first frame is counted, so the measured spacing is that between payloads instead of frames. With few payloads there may be no result at all. Every whole frame in a compressed payload should count, at its own presentation time, so that the media information shows the video's real rate. Ordinary payloads should count as they do now.

The measurement rests on the presentation times pushed into `times`, because the rate is the spacing of the stream's first frames. For an ordinary payload, the time comes from the replicated data. For a compressed payload, recognised by a `replicated` value of 1, the time comes from `offset`. In both cases the present code pushes exactly one time per accepted payload. That is right for an ordinary payload, which carries one frame or a part of one, but a compressed payload can pack several small frames.

The existing comment already says that a compressed payload has a time delta after the offset field. The code passes over that byte with `c.Skip(replicated)` and never uses its value. It then passes over the whole payload data with `c.Skip(length)`, so the frames after the first leave no trace. The two missing pieces are therefore the delta and the number of frames in the data. Each frame in that data comes after one byte that gives its size, so the number can be found by walking over the sizes.

Take a stream whose packets each hold one compressed payload with three frames and a delta of 40 ms, with offsets 0, 120, 240 and so on. The present lines collect 0, 120 and 240, a spacing of 120 ms, which means about 8.33 frames per second. The new lines collect 0, 40, 80, 120, 160, 200 and so on, a spacing of 40 ms, which means 25 frames per second. With only two such packets, the present lines have two times to work with, while the new lines have six. The caller in `asf_parser.cpp` turns a missing result into 0, so a short sample can also cost the user the rate altogether.

I could multiply the final rate by an average number of frames per payload, but that would be wrong as soon as payloads hold different numbers of frames. Dividing 1000 by the delta would be simple too, but it would trust a single byte in whole milliseconds and ignore the offsets of later payloads. Giving each frame its own time keeps one kind of data in `times`, so whatever works on those times needs no special case for compressed payloads.

The counting goes into a small helper, `CompressedFrames`, which takes a `ByteCursor` by value. It walks a separate cursor limited to the smaller of `length` and `c.Remaining()`, so the main cursor keeps its position and the later `c.Skip(length)` behaves as before. For a packet with a single payload, `length` already leaves out the padding, so padding bytes are not mistaken for frame sizes.

Damaged data needs a clear rule. A size of zero, or a size that passes the end of the payload, ends the count. The helper still returns at least 1, because the time of the first frame stands in the header and the present code counts that frame without looking at the data. A compressed payload with empty or cut-off data therefore still gives at least one time. If the delta byte itself is missing, `c.U8()` yields zero and marks the cursor as exhausted, just as the failed skip does today.

The test on `object` and `lastObject` stays as it is, and `lastObject` keeps the number of the payload's first frame. A following payload probably starts with a later number, so it passes the test, while a payload that repeats the same number is still passed over as a whole. Since one payload can now bring many times at once, `times` may exceed `kFramesMeasured` by more than before. I see no harm in that, because dropping the rest of a payload would gain nothing, but a comment at the constant should say so.

A test should build packets with three frames per compressed payload, a delta of 40 and offsets 120 apart, and expect 25. It should cover both the single and the multiple payload form, with padding in the single form. Further cases should pin down that a zero size or an oversized size ends the count, that a payload with one frame gives one time, and that ordinary payloads give the same rate as today.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Packets are read until they have given this many frames; the last one read may bring more.
 constexpr std::size_t kFramesMeasured = 64;
 
 // A field whose width a two-bit length type gives: absent, a byte, a word or a double word.
@@ -18,6 +19,21 @@
     case 3: return c.LE32();
     default: return 0;
     }
+}
+
+// The number of frames in the data of a compressed payload: each is whole and comes after a byte with
+// its size. A size that is zero or passes the end of the payload ends the count. The first frame
+// counts even then: its time is in the payload's header.
+std::size_t CompressedFrames(ByteCursor payload)
+{
+    std::size_t frames = 0;
+    while (payload.Remaining() > 0) {
+        const std::uint8_t size = payload.U8();
+        if (size == 0 || !payload.Has(size)) break;
+        payload.Skip(size);
+        ++frames;
+    }
+    return std::max<std::size_t>(frames, 1);
 }
 
 }  // namespace
@@ -49,14 +65,23 @@
             const std::uint32_t offset = Field(c, properties >> 2);
             const std::uint32_t replicated = Field(c, properties);
             // The replicated data of a media object's payload: its size, then its presentation time.
-            // A compressed payload (length 1) has the time in the offset field, then a time delta.
+            // A compressed payload (length 1) has the time of its first frame in the offset field, then
+            // a byte with the time from each of its frames to the next.
             std::optional<std::uint32_t> time;
-            if (replicated == 1) time = offset;
-            else if (replicated >= 8 && c.Remaining() >= 8) time = LoadLE32(c.Here() + 4);
-            c.Skip(replicated);
+            std::uint32_t delta = 0;
+            if (replicated == 1) {
+                time = offset;
+                delta = c.U8();
+            } else {
+                if (replicated >= 8 && c.Remaining() >= 8) time = LoadLE32(c.Here() + 4);
+                c.Skip(replicated);
+            }
             const std::size_t length = multiple ? Field(c, payloadFlags >> 6) : c.Remaining() - std::min<std::size_t>(padding, c.Remaining());
             if (number == stream && time && (replicated == 1 || offset == 0) && object != lastObject) {
-                times.push_back(*time);
+                const ByteCursor payload(c.Here(), std::min<std::size_t>(length, c.Remaining()));
+                const std::size_t frames = replicated == 1 ? CompressedFrames(payload) : 1;
+                for (std::size_t frame = 0; frame < frames; ++frame)
+                    times.push_back(*time + std::uint32_t(frame) * delta);
                 lastObject = object;
             }
             c.Skip(length);
